When a store is salvaged, a write-ahead log whose 32-byte header is damaged is thrown away whole, even if all of its frames are intact. Committed writes that exist only in the log are then missing from the salvaged copy.

Salvaging should still lay in such a log's committed pages, and use the log's page size, provided that what is left of the header can verify the first frame. If it cannot, the log should be ignored, as it is today. Loading the way SQLite does must keep ignoring a log with a damaged header, and the log report must stay all zero for it.

ParseLog does two jobs in one pass. It first decides whether the log's header is good, and then it reads the frames with the page size, byte order, salts and starting checksum that the header supplied. The header is judged by summing its first 24 bytes and comparing the result with the two words stored at offsets 24 and 28. If they differ, the function returns std::nullopt before it has looked at a single frame.

That is right for a load that imitates SQLite, but it is too strict for a salvage. Load passes the log to ParseLog without saying which kind of load is under way, so LogFrames::Salvaged loses the whole log to one bad header byte. The frames may be perfect, yet ApplyLog is never called and the image holds only what the database file had. A salvage exists for damaged files, so this is the load that should try harder.

The header is largely redundant. Every frame header repeats the two salts at its own offsets 8 and 12, so the first frame supplies them. The page size can only be a power of two from MIN_PAGE to MAX_PAGE, which makes eight candidates, and there are two byte orders. The frame checksum tells me which combination is right, because a wrong length or a wrong byte order gives a different sum.

The one thing the frames cannot supply is the seed for the first frame's checksum, which is the header's own checksum. It can be had in two ways, though. If the damage is in the first 24 bytes, the stored words at 24 and 28 are still good. If the damage is in those two words, summing the first 24 bytes gives the value they used to hold. I try both seeds for each page size and byte order.

I accept a combination only when the first frame checks out with it. A looser rule would accept any later frame that matches the one before it, and that would recover more logs. However, it would also lay in an opening transaction whose first page nobody can vouch for, or which lacks that page. With the strict rule, a header damaged in both parts leaves the log ignored, and the database file is loaded as it is now.

To do this I separate the two jobs. ReadLogHeader keeps the existing header checks and returns a small LogHeader struct. ReadFrames takes that struct and runs the existing frame loop. RecoverFrames runs the same loop with guessed headers, so there is one copy of the frame checking instead of two that could drift apart. ParseLog then combines these and takes the LogFrames value, which Load already has at hand.

As an example, take a little-endian log with 4096-byte pages and three frames, which makes 32 + 3 * 4120 = 12392 bytes, and flip one bit in the first salt, at offset 16. The sum of the first 24 bytes no longer equals the stored words, so ParseLog returns std::nullopt today and none of the three frames is used. After the change, a salvage takes the salts from the first frame, at offset 40. With 512, 1024 and 2048 the first frame's checksum fails. With 4096, little-endian words and the stored seed it matches, and all three frames are read.

Now take the same log with its first 24 bytes intact and the word at offset 24 altered. Today the result is again std::nullopt. In the new code the stored seed fails for the first frame, but the seed computed from the first 24 bytes matches at 4096. The later frames are checked against the checksum that the frame before them stores, so the altered header word does not affect them.

CheckLog has to keep its present answer. The header file promises a report that is all zero when the log has no valid header, PlayerPrefs.cpp reads that report, and the kill test looks at its Uncommitted count. I therefore pass LogFrames::Valid there, which never reaches the recovery. Load with LogFrames::Valid goes the same way, so it still drops such a log as SQLite does. LogHeader also carries a Sound flag that seeds chainIntact, so that a frame read under a recovered header is never marked Valid.

Load can use the recovered page size without further work. It already copies contents->PageSize into logPageSize, cuts the image to whole pages of that size and calls ApplyLog. The comment there says that the log names its page size, which is no longer always true, so I reword it. One consequence for callers is that the `mended` text may now mention the page size, if the database header disagrees with the log.

The cost is modest. With a wrong page size, the salts at the supposed second frame almost surely do not match, so the loop stops after one frame. Only the right page size with a wrong seed or byte order reads the log to its end before it is rejected, and this happens only in a salvage with a damaged header. A log too short for even one frame header is turned away first, because the salts could not be read from it. A file of zeros yields nothing, since a frame with page 0 is never Checked.

Tests should build a log with several commits and damage the header once in the first 24 bytes and once in the stored checksum. In both cases a salvaging Load should contain the last committed pages, while LogFrames::Valid should give the database file without them and CheckLog should report zeros. A third case should damage both parts and expect the salvage to match the database file alone. It is also worth covering a big-endian log and a page size other than 4096, because both are found by trial.

@@ -122,8 +122,19 @@
     std::vector<LogFrame> Frames;
 };
 
-// The frames of the log's current generation, each with both verdicts.
-std::optional<LogContents> ParseLog(const std::string& log)
+// What the log's header says of the frames after it.
+struct LogHeader
+{
+    std::uint32_t PageSize = 0;
+    bool BigEndian = false;
+    std::uint32_t Salt1 = 0;
+    std::uint32_t Salt2 = 0;
+    Checksum Start;     // the seed of the first frame's checksum
+    bool Sound = false; // checks out itself: SQLite uses no frame of a log whose header does not
+};
+
+// The log's header; nothing when it does not check out.
+std::optional<LogHeader> ReadLogHeader(const std::string& log)
 {
     if (log.size() < LOG_HEADER_BYTES)
     {
@@ -136,21 +147,25 @@
         return std::nullopt;
     }
     const bool bigEndian = magic == LOG_MAGIC_BIG;
-    const Checksum header = Sum(log, 0, 24, bigEndian, {});
-    if (header != Checksum{Big32(log, 24), Big32(log, 28)})
-    {
-        return std::nullopt;
-    }
-    const std::uint32_t salt1 = Big32(log, 16);
-    const std::uint32_t salt2 = Big32(log, 20);
-    LogContents contents{pageSize, {}};
-    Checksum chain = header;    // SQLite's running checksum
-    Checksum previous = header; // what the frame before says it ended with
-    bool chainIntact = true;
-    const std::size_t frameBytes = FRAME_HEADER_BYTES + pageSize;
+    const Checksum start = Sum(log, 0, 24, bigEndian, {});
+    if (start != Checksum{Big32(log, 24), Big32(log, 28)})
+    {
+        return std::nullopt;
+    }
+    return LogHeader{pageSize, bigEndian, Big32(log, 16), Big32(log, 20), start, true};
+}
+
+// The frames of the log's current generation, each with both verdicts.
+LogContents ReadFrames(const std::string& log, const LogHeader& header)
+{
+    LogContents contents{header.PageSize, {}};
+    Checksum chain = header.Start;    // SQLite's running checksum
+    Checksum previous = header.Start; // what the frame before says it ended with
+    bool chainIntact = header.Sound;
+    const std::size_t frameBytes = FRAME_HEADER_BYTES + header.PageSize;
     for (std::size_t offset = LOG_HEADER_BYTES; offset + frameBytes <= log.size(); offset += frameBytes)
     {
-        if (Big32(log, offset + 8) != salt1 || Big32(log, offset + 12) != salt2)
+        if (Big32(log, offset + 8) != header.Salt1 || Big32(log, offset + 12) != header.Salt2)
         {
             break; // a frame of an earlier generation: the log was rewound and this one was never overwritten
         }
@@ -161,8 +176,8 @@
         const Checksum stored{Big32(log, offset + 16), Big32(log, offset + 20)};
         const auto sumFrom = [&](Checksum seed)
         {
-            seed = Sum(log, offset, 8, bigEndian, seed);
-            return Sum(log, offset + FRAME_HEADER_BYTES, pageSize, bigEndian, seed);
+            seed = Sum(log, offset, 8, header.BigEndian, seed);
+            return Sum(log, offset + FRAME_HEADER_BYTES, header.PageSize, header.BigEndian, seed);
         };
         const Checksum fromPrevious = sumFrom(previous);
         frame.Checked = frame.Page > 0 && fromPrevious == stored;
@@ -177,6 +192,49 @@
         contents.Frames.push_back(frame);
     }
     return contents;
+}
+
+// The frames of a log whose header is damaged. The first frame repeats the salts; the page size and the byte order
+// are the ones with which it checks out. Nothing when it does with none.
+std::optional<LogContents> RecoverFrames(const std::string& log)
+{
+    if (log.size() < LOG_HEADER_BYTES + FRAME_HEADER_BYTES)
+    {
+        return std::nullopt;
+    }
+    LogHeader header;
+    header.Salt1 = Big32(log, LOG_HEADER_BYTES + 8);
+    header.Salt2 = Big32(log, LOG_HEADER_BYTES + 12);
+    for (header.PageSize = MIN_PAGE; header.PageSize <= MAX_PAGE; header.PageSize *= 2)
+    {
+        for (const bool bigEndian : {false, true})
+        {
+            header.BigEndian = bigEndian;
+            // The damage may be in the header's fields or in its checksum: the other part still gives the seed.
+            const Checksum stored{Big32(log, 24), Big32(log, 28)};
+            const Checksum computed = Sum(log, 0, 24, bigEndian, {});
+            for (const Checksum& start : {stored, computed})
+            {
+                header.Start = start;
+                LogContents contents = ReadFrames(log, header);
+                if (!contents.Frames.empty() && contents.Frames.front().Checked)
+                {
+                    return contents;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The log's frames; nothing when its header is damaged, unless salvaging finds out what it said.
+std::optional<LogContents> ParseLog(const std::string& log, StoreImage::LogFrames which)
+{
+    if (const std::optional<LogHeader> header = ReadLogHeader(log))
+    {
+        return ReadFrames(log, *header);
+    }
+    return which == StoreImage::LogFrames::Salvaged ? RecoverFrames(log) : std::nullopt;
 }
 
 // Lays the committed pages of the log onto the image, in log order. Salvaging, a frame that fails its check is
@@ -331,7 +389,7 @@
     {
         return report;
     }
-    const std::optional<LogContents> contents = ParseLog(*log);
+    const std::optional<LogContents> contents = ParseLog(*log, LogFrames::Valid);
     if (!contents)
     {
         return report;
@@ -368,10 +426,10 @@
     std::uint32_t logPageSize = 0;
     if (log)
     {
-        if (const std::optional<LogContents> contents = ParseLog(*log))
+        if (const std::optional<LogContents> contents = ParseLog(*log, frames))
         {
             logPageSize = contents->PageSize;
-            // The log's pages are whole pages of the page size it names: the file must be cut to match.
+            // The log's frames hold whole pages of its page size: the file must be cut to match.
             const std::size_t pages = image->size() / logPageSize;
             image->resize(pages * logPageSize, '\0');
             ApplyLog(*log, *contents, frames, *image);
